The tests of the CCID tap stop short in a few places. Where a reply arrives in two transfers, they end before showing that the tap tells the following reply again. A time extension ahead of the answer is not covered with the tap running, nor is traffic outside the bulk pipes, which should pass through unchanged and produce no line. The message-line table also lacks a data length above 255, a failed command with an active card, an inactive card without any failure, and a message one byte short of the header. Please cover these cases, so a tap that goes quiet or talks too much is noticed.

The tap has state that matters here. A reply longer than one transfer continues in the next ones, and only its first transfer is told, so the tap keeps a count of reply bytes still to come in `m_replyLeft`. The split test reaches that state, but it stops at the fifth line, the `PC_to_RDR_GetSlotStatus` command. Its comment even says that this command's reply is never fetched. A tap that wrongly stayed in the middle of a reply would therefore satisfy the test and then be silent for the rest of a session.

The reason the test stops there is the fixture. `exchange` always pairs one IN transfer with one command, on `kBulkIn`. Once the transfers run one behind the commands, as they do after a split reply, fetching the outstanding reply would mean sending yet another command, and the test would lag by one again. It also has no way to wait on a different endpoint.

So I separate the two halves. A `read` helper queues an IN transfer on a given endpoint, runs an optional `start` function while the transfer waits, and returns the bytes. `exchange` becomes a `read` on `kBulkIn` whose `start` submits the command. The order remains as it is today: the IN transfer first, then the OUT transfer, then the wait of up to 20 seconds. `m_seenBeforeReply` is still recorded in the completion callback before the promise is set, so the check that both lines are out before the driver gets its reply keeps its meaning.

An alternative is a second, free-standing submit with its own promise in each new test. That would repeat the locking and the time-out three times, and the copies could drift apart. Giving `exchange` a null command to mean "no command" is shorter, but it hides the intent and still leaves the endpoint fixed.

With `read` available, the split case can finish. Under the present lines, `second` is `00 90 00` and the list ends with five lines. With the new lines, one more `read` on `kBulkIn` brings the ten-byte answer to sequence number 3, and the sixth line must be `< RDR_to_PC_SlotStatus     slot 0 seq   3 status 00 error 00 (card active), 0 data bytes`. The card has been powered on and not removed, so status 00 is the right expectation. I check the size with `ASSERT_EQ` before indexing, because `lines()[5]` on a list of five would be undefined behaviour. The comment above that test has to change too, since it says that no sixth line follows.

A time extension is the opposite situation: two complete messages with the same sequence number, where both must be told. `CcidScript` has `timeExtensions` for exactly this. The test sends the same four-byte block as the split test, takes the extension through `exchange`, and then takes the real answer through `read`. The answer must be the echoed `00 A4 00 00` followed by `90 00`, which makes six data bytes, and its line must come fifth.

For the extension itself I do not spell out the whole message. I check that byte 7, the status, is 0x80, which means time extension with an active card, and that the fourth line equals `ccidMessageLine(false, extension)`. The wording of such a line belongs to the table test, so repeating it here would add nothing. What this test pins down is that the tap tells the message it passed on, in its place. The reader model has no schedule in this fixture, so the extension and the answer probably both go out at once, and the existing time limit is ample.

The tap is meant for the bulk pipes, yet it stands in front of the whole device. A driver also reads descriptors, sets the configuration and listens on the interrupt endpoint. If the tap handled every IN transfer as a reply, the two-byte slot-change notification `50 03` would appear as a short message. I queue those bytes on `kInterruptIn` while a `read` waits there, expect them back unchanged, and expect no lines at all.

I put the notification in with `queueIn` instead of `insertCard` with its notify flag. The test is about the tap, and this way the expected bytes stand in the test itself and do not depend on how the reader model builds a notification. For the control pipe, a GET_DESCRIPTOR request for 18 bytes must return the model's own `deviceDescriptor()`, and `setConfiguration(1)` must show up in `configurationValue()`. Both comparisons use the model as the reference, so no descriptor bytes are duplicated.

The table gets four rows. Its largest length so far is 5, so an implementation that read only byte 1 of the length would pass every row. The bytes `04 01 00 00` are 260 in little-endian order, whereas byte 1 alone would give 4. The message in that row consists of the header only, which is fine because the line reports the length from the header, as the split test already relies on when it expects 6 with only 3 data bytes present.

The status rows fill in combinations of the two bit fields. Status 01 has 00 in the top two bits and 01 in the low two, so the text in brackets is just `card inactive`, without a word for the command. Status 40 has 01 on top and 00 below, which gives `failed, card active`. The present rows show each of these words, but never an inactive card by itself nor a failure together with an active card. Finally, a nine-byte message is one byte below the ten-byte header and must be told as `> short message, 9 bytes`. The existing short rows have 3 and 0 bytes, so they would not catch a limit that is off by one.

I leave out cancelled and stalled bulk reads. The tap probably tells nothing for them, but that still has to be checked in its implementation before a test fixes it. Everything here concerns the test alone: the existing checks all stay, and the one new header it needs is `<functional>`, for the `start` parameter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -45,9 +46,18 @@
         {false, "82 00 00 00 00 00 05 C3 00 00",
          "< RDR_to_PC_Parameters     slot 0 seq   5 status C3 error 00 (bad status, bad card "
          "status), 0 data bytes"},
+        {true, "6F 04 01 00 00 00 08 00 00 00",
+         "> PC_to_RDR_XfrBlock       slot 0 seq   8, 260 data bytes"},
+        {false, "81 00 00 00 00 00 09 01 00 00",
+         "< RDR_to_PC_SlotStatus     slot 0 seq   9 status 01 error 00 (card inactive), 0 data "
+         "bytes"},
+        {false, "80 00 00 00 00 00 0A 40 FE 00",
+         "< RDR_to_PC_DataBlock      slot 0 seq  10 status 40 error FE (failed, card active), 0 "
+         "data bytes"},
         {true, "5A 00 00 00 00 00 01 00 00 00",
          "> message 5A               slot 0 seq   1, 0 data bytes"},
         {false, "80 00 00", "< short message, 3 bytes"},
+        {true, "62 00 00 00 00 00 01 00 00", "> short message, 9 bytes"},
         {true, "", "> short message, 0 bytes"},
     };
     for (const Case& c : cases) {
@@ -62,20 +72,27 @@
         std::lock_guard guard(m_lock);
         return m_lines;
     }
-    // The IN transfer is queued before the command goes out, so it is already waiting when the
-    // reply comes. A transfer that ends with anything but Ok yields empty bytes.
-    Bytes exchange(const char* command) {
+    // The IN transfer is queued before start runs, so it is already waiting when start makes the
+    // device send something. A transfer that ends with anything but Ok yields empty bytes.
+    Bytes read(std::uint8_t endpoint, const std::function<void()>& start = [] {}) {
         std::promise<Bytes> reply;
-        m_tap.submit(CcidReaderModel::kBulkIn, {}, 512, [&](UsbResult r, Bytes data) {
+        m_tap.submit(endpoint, {}, 512, [&](UsbResult r, Bytes data) {
             // The line of the reply is out before the driver gets it.
             std::lock_guard guard(m_lock);
             m_seenBeforeReply = m_lines.size();
             reply.set_value(r == UsbResult::Ok ? data : Bytes{});
         });
-        m_tap.submit(CcidReaderModel::kBulkOut, fromHex(command), 0, [](UsbResult, Bytes) {});
+        start();
         auto f = reply.get_future();
         EXPECT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         return f.get();
+    }
+    // Sends a command and gives the next bulk-IN transfer, which may still belong to an earlier
+    // command's reply.
+    Bytes exchange(const char* command) {
+        return read(CcidReaderModel::kBulkIn, [&] {
+            m_tap.submit(CcidReaderModel::kBulkOut, fromHex(command), 0, [](UsbResult, Bytes) {});
+        });
     }
     std::shared_ptr<CcidReaderModel> m_model = std::make_shared<CcidReaderModel>();
     std::mutex m_lock;
@@ -100,10 +117,30 @@
     EXPECT_EQ(m_seenBeforeReply, 2u);
 }
 
+// Only the bulk pipes carry messages. A slot-change notification on the interrupt endpoint, a
+// descriptor and the configuration pass through unchanged, and no line tells of them.
+TEST_F(TapFixture, PassesOtherTrafficWithoutALine) {
+    const Bytes notification = read(CcidReaderModel::kInterruptIn, [&] {
+        m_model->queueIn(CcidReaderModel::kInterruptIn, fromHex("50 03"));
+    });
+    EXPECT_EQ(toHex(notification), "50 03");
+    SetupPacket setup;
+    setup.bmRequestType = 0x80;
+    setup.bRequest = 0x06;  // GET_DESCRIPTOR, of the device
+    setup.wValue = 0x0100;
+    setup.wLength = 18;
+    Bytes descriptor;
+    EXPECT_EQ(m_tap.control(setup, descriptor), UsbResult::Ok);
+    EXPECT_EQ(descriptor, m_model->deviceDescriptor());
+    EXPECT_EQ(m_tap.setConfiguration(1), UsbResult::Ok);
+    EXPECT_EQ(m_model->configurationValue(), 1);
+    EXPECT_TRUE(lines().empty());
+}
+
 // The reply has 10 header bytes and 6 data bytes, the four echoed ones plus 90 00. Split, 13 bytes
 // arrive first and the last three, 00 90 00, fill the next IN transfer. The line must give the
 // header's length, 6, though only 3 data bytes came with it. The fifth line is the new command;
-// its own reply is never fetched, so no sixth follows.
+// its own reply comes with one more IN transfer and must be told again, as the sixth.
 TEST_F(TapFixture, AReplyInTwoTransfersIsToldOnce) {
     m_model->insertCard(0, std::make_shared<EchoCard>(), false);
     exchange("62 00 00 00 00 00 01 00 00 00");
@@ -119,6 +156,31 @@
               "< RDR_to_PC_DataBlock      slot 0 seq   2 status 00 error 00 (card "
               "active), 6 data bytes");
     EXPECT_EQ(lines()[4], "> PC_to_RDR_GetSlotStatus  slot 0 seq   3, 0 data bytes");
+    EXPECT_EQ(read(CcidReaderModel::kBulkIn).size(), 10u);
+    ASSERT_EQ(lines().size(), 6u);
+    EXPECT_EQ(lines()[5],
+              "< RDR_to_PC_SlotStatus     slot 0 seq   3 status 00 error 00 (card "
+              "active), 0 data bytes");
+}
+
+// A time extension is a whole message with the sequence number of the answer that follows it, so
+// both are told, each in its place.
+TEST_F(TapFixture, ATimeExtensionAndTheAnswerAfterItAreBothTold) {
+    m_model->insertCard(0, std::make_shared<EchoCard>(), false);
+    exchange("62 00 00 00 00 00 01 00 00 00");
+    CcidScript slow;
+    slow.timeExtensions = 1;
+    m_model->script(slow);
+    const Bytes extension = exchange("6F 04 00 00 00 00 02 00 00 00 00 A4 00 00");
+    ASSERT_GE(extension.size(), 10u);
+    EXPECT_EQ(extension[7], 0x80);
+    EXPECT_EQ(toHex(read(CcidReaderModel::kBulkIn)),
+              "80 06 00 00 00 00 02 00 00 00 00 A4 00 00 90 00");
+    ASSERT_EQ(lines().size(), 5u);
+    EXPECT_EQ(lines()[3], ccidMessageLine(false, extension));
+    EXPECT_EQ(lines()[4],
+              "< RDR_to_PC_DataBlock      slot 0 seq   2 status 00 error 00 (card "
+              "active), 6 data bytes");
 }
 
 }  // namespace
